The viewer benchmark measures four cameras streaming while browsers ask for JPEG pictures and statistics, but never while someone saves frames as 16-bit PNG files. That is probably the heaviest request the viewer answers, so its cost is unknown. We want a four-camera run, without browsers and with two, in which a frame is saved from every camera about once a second. It should report how long saves take, their size, how old the saved frames are and any failures. Every four-camera run should also report its slowest picture answer. Existing benchmark names and counters must stay.

The header comment describes the four-camera run as readers that ask every camera for its newest JPEG picture and its statistics. The counters follow that description: frames lost, answer times, and how far the served picture lags behind the newest frame. Nothing in it saves a frame, although `FrameFeed` offers `Snapshot`, which produces the newest frame as a 16-bit PNG file. That request has no measurement in the four-camera run today.

The gap matters because of the amount of data. A frame here is 2048 x 1088 pixels of two bytes, which is 4,456,448 bytes, and a PNG keeps all of it. The JPEG picture is at most 720 pixels wide and is shared between browsers that ask for the same window. I therefore expect a save to cost much more than a picture, but that is an inference, and the benchmark should replace it with a number.

Saving can also hurt the other readers. `FrameFeed` has one mutex, `reader_`, for the slot's reading end, the format and the encoder, so `Snapshot` and `Newest` probably wait for each other. How long a save holds that mutex still has to be checked in the implementation. Either way, the useful measurement has saves and picture requests running side by side, and not a loop around `Snapshot` alone.

The obvious way to add the option is a third benchmark argument next to the duration and the number of browsers. I decide against it because the arguments are part of a benchmark's name: `ViewerFourCameras/10/2` would become `ViewerFourCameras/10/2/0`, and any comparison with earlier results by name would break. The library also expects the same number of arguments in every registration of one benchmark, so I cannot give the third argument to the new runs only.

Instead, the present body becomes `StreamFourCameras`, which takes a `saving` flag, and two small functions call it. `ViewerFourCameras` passes false and keeps its two registrations. The new `ViewerSavingFourCameras` passes true and has the same argument pairs. I choose that word order on purpose: a filter on `ViewerFourCameras` matches part of a name, and it should not start pulling in two more runs of ten seconds each.

Each camera gets one saving thread, independent of the number of browsers. With the arguments 10 and 0, the result shows what saving costs the cameras when nobody else reads. With 10 and 2, it shows the same load together with the picture requests. Tying the savers to the browsers would leave the first case empty and lose that baseline.

The rate is about one save per second and camera, the interval at which the page already asks for statistics. Saving in a tight loop would measure PNG throughput, which is a different question from what a person at the page does to the cameras. `SaveEverySecond` sets the next due time from the moment it asked, so a save that takes longer than a second is followed directly by the next one, and missed saves do not pile up.

The first save is due one second after the thread starts. `Snapshot` returns false while there is no frame, and immediately after the start that is a normal state. If the thread asked at once, `saves_failed` could report up to four failures that mean nothing. After a second at 30 frames/s a frame should long have arrived, so any count above zero deserves attention.

For each successful save I keep the time it took in milliseconds, the file size in megabytes, and the difference between `frames()` afterwards and the number of the saved frame. The last value assumes that `Snapshot` numbers frames as `frames()` counts them, which is probably so and worth checking. For example, if frame 120 is saved and the feed has counted 125 by the time the file is ready, the save is recorded as 5 frames behind. Failed saves add only to the failure count, so they cannot pull the times down.

The number of saves determines which statistics make sense. In ten seconds, with the first save after one second, each camera gets about nine, so about 36 in all and a `saves_per_s` near 3.6. By nearest rank, the 99th percentile of 36 values is rank 36, which is the maximum. I therefore report the median and the maximum, and call the latter what it is. `Quantile` gives 0 for an empty list, so a run in which every save fails shows zeros beside a non-zero `saves_failed`.

The picture answers need one more counter for the same kind of reason. Suppose a run has 8000 answers of 4 ms, except that 72 of them, two browsers on four cameras for nine saves each, wait 150 ms behind a save. The 99th percentile is rank 7920, and the slow answers occupy ranks 7929 to 8000. Today's `answer_p99_ms` would say 4 and the stall would go unseen, whereas `answer_max_ms` says 150. I report it in both benchmarks, since the saving run needs `ViewerFourCameras` as its reference.

The other new counters appear only when `saving` is true. In `ViewerFourCameras` they would always be zero, and a reader could take that for a measured result. That benchmark therefore starts no saving threads and keeps every counter it has, with `answer_max_ms` as its single addition.

The shutdown needs some care. Both groups of threads watch `done`, and both are joined before the simulator's counters are read, so a save in progress still falls inside the measured streaming. Such a save lengthens the run a little beyond the nominal duration, while the rates are divided by that duration, so `frames_per_s_all_cameras` may read slightly high with saving. For judging lost frames, `lost_underruns` is the number to use. Each thread writes only to its own `Saves` entry, and the entries are merged after the join, so they need no lock.

A benchmark has no assertions to pin this down, so the check is to run it and read the counters. `ViewerFourCameras` should still appear under both of its names with its old counters. The saving runs should show `saves_failed` at 0, `saves_per_s` near 3.6 as long as a save stays well under a second, and a `save_median_mb` that is plausible against the 4.46 MB of a raw frame. In each run, `answer_max_ms` must be at least as large as `answer_p99_ms`.

@@ -5,7 +5,10 @@
 //  - ViewerFourCameras: four cameras of 2048 x 1088 16-bit at 30 frames/s streaming through
 //    the plug-in's devices into frame feeds while two browsers' worth of readers ask every
 //    camera for its newest picture (JPEG) and its statistics: frames lost according to the
-//    simulator's counters, and how many frames behind the newest the served picture was.
+//    simulator's counters, and how many frames behind the newest the served picture was;
+//  - ViewerSavingFourCameras: the same while a frame of every camera is saved as a 16-bit PNG
+//    file about once a second: how long a save takes, how large the file is, how old the saved
+//    frame is by then, and what the saves cost the cameras and the other readers.
 #include "DeviceSetup.h"
 
 #include "gentl/GenTLTypes.h"
@@ -98,7 +101,53 @@
     return value;
 }
 
-void ViewerFourCameras(benchmark::State& state)
+// What came of saving frames: one entry per saved frame in each list.
+struct Saves {
+    std::vector<double> answersMs;  // from asking to having the file
+    std::vector<double> megabytes;  // the file's size (10^6 bytes)
+    std::vector<double> behind;     // frames between the saved one and the newest, once it is saved
+    std::uint64_t failed = 0;
+
+    void Add(const Saves& other)
+    {
+        answersMs.insert(answersMs.end(), other.answersMs.begin(), other.answersMs.end());
+        megabytes.insert(megabytes.end(), other.megabytes.begin(), other.megabytes.end());
+        behind.insert(behind.end(), other.behind.begin(), other.behind.end());
+        failed += other.failed;
+    }
+};
+
+// Saves the newest frame of `feed` once a second until `done`, as somebody at the page who
+// keeps saving does. The first save comes after a second, when frames have arrived, so that a
+// failure is a real one. The files are made and dropped: the disk is not measured.
+void SaveEverySecond(FrameFeed& feed, const std::atomic<bool>& done, Saves& saves)
+{
+    constexpr auto kInterval = std::chrono::seconds(1);
+    std::vector<std::uint8_t> png;
+    Clock::time_point due = Clock::now() + kInterval;
+    while (!done.load()) {
+        const Clock::time_point asked = Clock::now();
+        if (asked < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        due = asked + kInterval;
+        std::uint64_t number = 0;
+        std::uint32_t width = 0, height = 0;
+        if (!feed.Snapshot(png, number, width, height)) {
+            ++saves.failed;
+            continue;
+        }
+        const std::uint64_t newest = feed.frames();
+        saves.answersMs.push_back(Micros(Clock::now() - asked) / 1e3);
+        saves.megabytes.push_back(double(png.size()) / 1e6);
+        saves.behind.push_back(double(newest - number));
+    }
+}
+
+// Four cameras streaming for range(0) seconds while range(1) browsers read them; with
+// `saving`, one more reader per camera saves its frames.
+void StreamFourCameras(benchmark::State& state, bool saving)
 {
     constexpr std::size_t kCameras = 4;
     const auto kBrowsers = static_cast<std::size_t>(state.range(1));
@@ -112,6 +161,7 @@
     }
     std::uint64_t delivered = 0, underruns = 0, received = 0, encoded = 0;
     std::vector<double> allBehind, answers;  // frames between the served picture and the newest, at each answer
+    Saves saves;                             // of all cameras
     for (auto _ : state) {
         s.producer.Trace(true);
         for (std::size_t i = 0; i < kCameras; ++i) {
@@ -157,10 +207,19 @@
                     });
             }
         }
+        // Each saver writes only its own camera's entry; they are put together after the join.
+        std::vector<Saves> savesOf(kCameras);
+        std::vector<std::thread> savers;
+        if (saving) {
+            for (std::size_t i = 0; i < kCameras; ++i)
+                savers.emplace_back([&, i] { SaveEverySecond(*feeds[i], done, savesOf[i]); });
+        }
         std::this_thread::sleep_for(seconds);
         done = true;
         for (auto& t : browsers)
             t.join();
+        for (auto& saver : savers)
+            saver.join();
         for (std::size_t i = 0; i < streams.size(); ++i) {
             delivered += StreamCount(s.producer, streams[i], STREAM_INFO_NUM_DELIVERED);
             underruns += StreamCount(s.producer, streams[i], STREAM_INFO_NUM_UNDERRUN);
@@ -174,6 +233,8 @@
         for (const auto& list : answerOf)
             answers.insert(answers.end(), list.begin(), list.end());
         encoded += newPictures;
+        for (const Saves& ofCamera : savesOf)
+            saves.Add(ofCamera);
     }
     const double total = double(seconds.count()) * double(state.iterations());
     state.counters["streams"] = double(kCameras);
@@ -186,13 +247,31 @@
     state.counters["new_pictures_per_s"] = double(encoded) / total;
     state.counters["answer_median_ms"] = Quantile(answers, 0.5);
     state.counters["answer_p99_ms"] = Quantile(answers, 0.99);
+    // A save holds up too few answers to show in the 99th percentile.
+    state.counters["answer_max_ms"] = Quantile(answers, 1.0);
     state.counters["served_median_frames_behind"] = Quantile(allBehind, 0.5);
     state.counters["served_p99_frames_behind"] = Quantile(allBehind, 0.99);
     state.counters["served_max_frames_behind"] = Quantile(allBehind, 1.0);
     state.counters["served_over_2_behind"] =
         double(std::count_if(allBehind.begin(), allBehind.end(), [](double v) { return v > 2; }));
-}
+    if (saving) {
+        // Some tens of saves in a run: the maximum says what a 99th percentile would.
+        state.counters["saves_per_s"] = double(saves.answersMs.size()) / total;
+        state.counters["saves_failed"] = double(saves.failed);
+        state.counters["save_median_ms"] = Quantile(saves.answersMs, 0.5);
+        state.counters["save_max_ms"] = Quantile(saves.answersMs, 1.0);
+        state.counters["save_median_mb"] = Quantile(saves.megabytes, 0.5);
+        state.counters["saved_median_frames_behind"] = Quantile(saves.behind, 0.5);
+        state.counters["saved_max_frames_behind"] = Quantile(saves.behind, 1.0);
+    }
+}
+
+void ViewerFourCameras(benchmark::State& state) { StreamFourCameras(state, false); }
 // Ten seconds without browsers, then with two: what the browsers' requests cost the cameras.
 BENCHMARK(ViewerFourCameras)->Args({10, 0})->Args({10, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ViewerSavingFourCameras(benchmark::State& state) { StreamFourCameras(state, true); }
+// The same two runs with frames being saved: what that costs the cameras, then the browsers too.
+BENCHMARK(ViewerSavingFourCameras)->Args({10, 0})->Args({10, 2})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
